When the command memo refuses a paste because the text holds a character with no single-byte form, the operator hears only a beep. In a long text the culprit is hard to find. Tell the operator which character blocks the paste and where it is.

TCommandMemo::insertFromMimeData refuses text that fails IsSingleByte, calls QApplication::beep() and returns. Refusing the whole text is right, since a partly pasted command string would be worse than none. But the operator learns neither that a single character is to blame nor which one it is. Text copied from a web page or a word processor often holds a typographic quote, a long dash or a zero-width space, and the last of these cannot be seen at all.

I keep the refusal and the beep, and add a tool tip at the memo's cursor that names the first offending character, its code point and its position. Replacing such characters with near equivalents would be another way, but it would silently change what goes to the beacon. A message box would interrupt the operator over a refused paste, and this class has no dialog interface at hand in this function. QToolTip needs only the widget itself and goes away on its own.

Take a paste of "G4€". Today it gives a beep and nothing else. With the change it gives the beep and a tip saying that "€" (U+20AC) at character 3 has no single-byte form. A paste of "café" goes in under both, because é is 0xE9. Showing the code point matters for invisible characters: a zero-width space appears as U+200B even though nothing is visible between the quotes. A character that takes two QChars, such as U+1F600, has to be reported as one code point, so I convert up to two QChars and take the first result. The position is exact, because everything before the first offending character fits in one QChar; a CR LF pair in the pasted text counts as two characters.

Mime data without any text also reaches the beep. It has no character to name, so it still only beeps. A null source still returns at once. A test should paste "G4€" and check that the memo is unchanged and that QToolTip::text() contains U+20AC and character 3. A second case with U+1F600 should pin down the code point of a surrogate pair.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QToolTip>
 #include <algorithm>
 #include <cstring>
 
@@ -76,9 +77,23 @@
 
 void TCommandMemo::insertFromMimeData(const QMimeData* source) {
     if (source == nullptr) return;
-    // Text with any character above 0xFF is refused whole, with a beep; none of it is pasted.
-    if (!source->hasText() || !IsSingleByte(source->text())) {
+    // Text with any character above 0xFF is refused whole, with a beep and a tool tip that names the
+    // first such character; none of it is pasted.
+    const QString text = source->text();
+    if (!source->hasText() || !IsSingleByte(text)) {
         QApplication::beep();
+        const auto wide =
+            std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0xFF; });
+        if (wide != text.cend()) {
+            const qsizetype at = wide - text.cbegin();
+            // Two QChars are converted, so a surrogate pair is named as the one character it is.
+            const char32_t code = text.mid(at, 2).toUcs4().constFirst();
+            const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            QToolTip::showText(viewport()->mapToGlobal(cursorRect().bottomLeft()),
+                               tr("Not pasted: \"%1\" (U+%2) at character %3 has no single-byte form")
+                                   .arg(QString::fromUcs4(&code, 1), hex, QString::number(at + 1)),
+                               this);
+        }
         return;
     }
     QPlainTextEdit::insertFromMimeData(source);
